In stepThroughTheFileListAndBack, the left button is held on NextButton while the pressed look is checked. If a check fails during that time, the test ends with the real button still down. That can spoil whatever uses the pointer next, so one failure may look like several. The button should be let go however that step ends, with the existing checks kept as they are.

The pressed step sends a real mousedown through xdotool, waits for NextButton to report Down, takes the "pressed" screenshot and checks two pixels. Only after that does it send the matching mouseup. QTRY_VERIFY and QVERIFY both return from the test function when they fail, so a failure in any of these three checks skips the mouseup. The button state belongs to the X server and not to the test's widgets, so closing the windows does not let it go.

Suppose the sample at (0, 12) comes out as (40, 40, 40). The default tolerance of near is 12, so the comparison with Qt::black is false and QVERIFY returns. With the present lines xdotool never receives mouseup 1, and the left button is still down when the next test starts. That test probably begins by clicking in the main window with the same pointer helper. A click on a button that is already down is not a clean press and release, so the test can fail for a reason that has nothing to do with what it checks. With a scope guard the same sample still fails the same QVERIFY, but leaving the scope runs the mouseup on the way out. When the sample is black, the checks pass, the guard releases the button at the end of the block, and the caption is then expected to become " Picture # 3 of 12", as it is now.

I considered moving the mouseup to just after the screenshot, because the two pixel checks only read the stored image. That still leaves the button held when the wait for Down() times out, which is a likely way for this step to fail. Sending mouseup from the per-test cleanup would cover each exit, but it would put the release far from the press and run it for tests that never hold the button. A qScopeGuard beside the press keeps the pair together and covers the normal path and the early returns with a single mouseup call. It needs the QScopeGuard header, which comes from the Qt library the test already uses.

The block has to end before the caption check, because the viewer steps on the release and not on the press. If the guard lived until the end of the function, QTRY_COMPARE would wait for a picture change that could not come. The shot variable is declared before the block, so the later screenshots can go on assigning to it. The guard is also destroyed before the test function returns to the framework, so the mouseup goes out before any per-test cleanup starts.

No new check is needed, because the caption comparison already pins down that the release arrives when all goes well. The failure path can be tried by hand by making one of the pressed checks false for a moment and seeing that the next test still gets a free button. A crash or a killed process would still leave the button down, since no destructor runs then.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -145,14 +146,19 @@
 
         // Held down, the arrow moves 2 right and down inside its unchanged outline.
         pointer(viewer->NextButton, { 20, 12 }, { "mousedown", "1" });
-        // Only mousedown has been sent, so the button stays Down until the mouseup below.
-        QTRY_VERIFY(viewer->NextButton->Down());
-        shot = screenshot("pressed");
-        QVERIFY(near(shot.pixelColor(onScreen(viewer->NextButton, { 0, 12 })), Qt::black));
-        QVERIFY(near(shot.pixelColor(onScreen(viewer->NextButton, { 74, 1 })), panel, 4));
-        // The mouseup at the same pointer position ends the press. The caption only moves to
-        // picture 3 after the release.
-        QProcess::execute("xdotool", { "mouseup", "1" });
+        {
+            // A failing check returns from the test at once, and the real button would stay held
+            // for whatever runs next. The guard sends the mouseup however this block is left.
+            const auto release = qScopeGuard(
+                [] { QProcess::execute("xdotool", { "mouseup", "1" }); });
+            // Only mousedown has been sent, so the button stays Down until the block ends.
+            QTRY_VERIFY(viewer->NextButton->Down());
+            shot = screenshot("pressed");
+            QVERIFY(near(shot.pixelColor(onScreen(viewer->NextButton, { 0, 12 })), Qt::black));
+            QVERIFY(near(shot.pixelColor(onScreen(viewer->NextButton, { 74, 1 })), panel, 4));
+        }
+        // The guard's mouseup at the same pointer position has ended the press. The caption only
+        // moves to picture 3 after the release.
         QTRY_COMPARE(viewer->Panel1->caption(), QString(" Picture # 3 of 12"));
         shot = screenshot("next");
         // The picture's top-left has not moved, so the same corner is sampled for the new picture.
